When arrow-key nudges push the selected detector fully against the picture edge and the last step is longer than the remaining room, the run remembers the overshoot. Shorter steps back are then refused as AtEdge although the corners can move that way. A step back should move the detector at once, so a long step out and the same step in no longer cancel when the first was cut short. Also, a run whose steps sum to zero from corners outside the picture is undone but reported as AtEdge; it should report Moved.

NudgeSelected treats a run of nudges as one move from the corners in `burst.start` by the sum in `burst.total`. Each corner is clamped to the picture on its own, so corners held at an edge return to their shape when the run turns round. That design is sound as long as the sum describes something that at least one corner has done. It stops being sound when a step is longer than the room left for the last corner that can still move, because the whole step is stored even though only part of it has any effect.

Take a 320-wide picture, whose columns on the canvas are 0 to 319, and a vertical line with both corners at column 3. A nudge of (-10, 0) clamps both corners to column 0 and stores a total of -10. A nudge of (1, 0) then computes -9, which clamps to column 0 again, so `changes` stays false and the function returns AtEdge. That early return leaves `burst.total` at -10, so the next (1, 0) computes -9 again. The detector therefore does not get free after a few presses: single-pixel steps stay refused for as long as the run lasts, although there is the whole picture to the right. The view multiplies its arrow direction by a step size, so mixing long and short steps is ordinary use.

The cure is to store only the part of the offset that the corners can follow. For each axis I take the smallest offset that brings any used corner to the near edge and the largest one that brings any used corner to the far edge, and clamp the sum between them. In the example these limits are -3 and 316, so the run stores -3. The next (1, 0) gives -2 and puts the line at column 1, with the outcome Moved.

The limits have to come from the corner with the furthest to go, not from the first one that touches an edge. For a quadrilateral with corners at columns 40 and 85, the lower limit is -85, so the run may still press the shape flat against the edge. Stepping back from -85 moves the corner that started at 85 first, while the one that started at 40 waits until the offset is above -40. The shape therefore comes back as it does now. Only `CornerCount(*d)` corners count, the same rule the loop uses for `changes`, because the two spare points of a line should not extend its reach.

I considered clearing the burst when a step is cut short, so that the next nudge starts a new run. That would free the detector, but it would split one run into two undo steps, and the new run would start from the flattened corners, so the shape would be lost. Adding the refused steps to the total is no better: the user would have to press through the overshoot before anything moves. Trimming the stored offset avoids both problems.

I leave `total` itself as it is for the clamping loop and for MoveSelected, and store a separate trimmed value. Both offsets put the corners in the same place, but the trimmed one can be (0, 0) when a corner starts outside the picture and is merely pulled onto its edge, and MoveSelected refuses a move by (0, 0). The trimmed value is computed before the undo, because `current` and `d` refer to a state that the following push drops from the history together with the redo part.

The zero offset also has a fault of its own today. Suppose a line starts with corners at columns 325 and 300 in that 320-wide picture. A step of 1 gives 319 and 301, and a step of -1 brings the total to 0. The second corner changes, so the function goes on, but `atStart` is false because 325 cannot come out of a clamp. Undo runs, MoveSelected refuses the zero move, and the caller gets AtEdge although the document has changed. The undo has already restored the state before the run, so a zero total belongs in the same branch as `atStart` and returns Moved.

One result changes visibly. In the first example, (-10, 0) followed by (10, 0) sums to 0 today and undoes the run, leaving the line at column 3. With a stored -3 the sum is 7 and the line ends at column 10. That follows from counting only the distance travelled, and it agrees with how a press fully against the edge already adds nothing. Runs in which no step overshoots the last corner's room keep their sums.

Tests should pin the line at column 3: after (-10, 0), a step of (1, 0) returns Moved, puts both corners at column 1 and still leaves a single undo step for the run. A quadrilateral pressed flat by an overshooting step should regain its shape on the way back, and the same check is worth making against the bottom edge. The line starting at columns 325 and 300 should return Moved for the step of -1 and show its starting corners again.

@@ -4,7 +4,32 @@
 #include "model/DetectorGeometry.h"
 #include "model/PictureCoordinates.h"
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// The offset `total` of a run that began at the corners `start`, cut on each
+// axis to what the corners of `d` can follow: at the limit the corner with
+// the furthest to go just reaches the edge of the picture, and all others
+// are held there already. Clamped to the picture, the corners come out the
+// same for the cut offset as for the whole one.
+Point WithinReach(const RenderState& state, const Detector& d, const std::array<Point, 4>& start, Point total) {
+    PictureSpan picture = PictureOnCanvas(state);
+    Point least{picture.left - start[0].x, picture.top - start[0].y};
+    Point most{picture.right - start[0].x, picture.bottom - start[0].y};
+    for (int k = 1; k < CornerCount(d); ++k) {
+        Point p = start[size_t(k)];
+        least.x = std::min(least.x, picture.left - p.x);
+        least.y = std::min(least.y, picture.top - p.y);
+        most.x = std::max(most.x, picture.right - p.x);
+        most.y = std::max(most.y, picture.bottom - p.y);
+    }
+    return {std::clamp(total.x, least.x, most.x), std::clamp(total.y, least.y, most.y)};
+}
+
+} // namespace
 
 NudgeOutcome NudgeSelected(Document& document, NudgeBurst& burst, int32_t dx, int32_t dy) {
     const RenderState& current = document.Current();
@@ -23,6 +48,10 @@
         total = {burst.total.x + dx, burst.total.y + dy};
         start = burst.start;
     }
+    // What the run keeps of its offset: a step longer than the room left
+    // counts only as far as a corner went, so the next step back moves one.
+    // Taken now, as the state it is measured on leaves the history below.
+    Point counted = WithinReach(current, *d, start, total);
     std::array<Point, 4> moved = start;
     bool changes = false, atStart = true;
     for (int k = 0; k < 4; ++k) {
@@ -39,8 +68,10 @@
     int32_t selected = document.SelectedIndex();
     if (continuing) {
         Undo(document);
-        if (atStart) {
+        if (atStart || total == Point{}) {
             // Back where the run began: the undo has taken it back whole.
+            // The offset tells it too, for a run that began with corners
+            // outside the picture: no clamped move leads back to those.
             burst.End();
             return NudgeOutcome::Moved;
         }
@@ -54,7 +85,7 @@
     burst.address = &made;
     burst.made = std::make_unique<RenderState>(made);
     burst.detector = selected;
-    burst.total = total;
+    burst.total = counted;
     burst.start = start;
     return NudgeOutcome::Moved;
 }
